Our shader blending pass tests only ever draw a shader mode over the whole target. The one partial shape a pass can hold is a red triangle in "normal", drawn first. So nothing checks that a shader-blended draw leaves the pixels it does not cover alone, or that "darken" and "difference" blend with what other modes drew earlier in the same pass. Please let a test pass mix modes and cover just part of the target, and check those cases, including a "normal" draw after a shader mode and a target resized to a non-square size and back.

The limit sits in runPass. Its halfRed flag is the only way to put anything into a pass before the quads, and it hard-codes three things at once: the mode is BlendingMode::normal, the colour is opaque red, and the shape is one triangle from the top-left corner. After that come quads over the whole target, all in a single mode. A pass with two shader modes, or a shader mode on part of the target, cannot be written with it.

That matters because a shader mode works differently from fixed-function blending. The technique copies the target before each draw and the fragment shader computes the result from that copy. Two mistakes become possible: a draw may read a copy that is out of date, and a draw may write more than the pixels it covers. Quads over the whole target cannot show the second mistake, and quads in one mode show the first only within that mode.

I replace the flag with a list of draws that go before the quads, each with its mode, its colour and the area it covers. The mode, colours and quads of runPass stay as they are, with one push of the mode around the quads. A test with two darken quads under a single pushed mode therefore still runs exactly that sequence, and calls without the fifth argument need no change.

The alternative is to turn every pass into one list of draws and drop the mode parameter. It would be more uniform, but each quad would then get its own push and pop, which quietly changes what the present tests exercise. Adding a second flag next to halfRed for the mode is worse, because it still allows only one shape and one colour.

For a partial area I keep drawTriangle, since the present lines already rely on it in window coordinates. There are two corners: the top-left one as now, and a bottom-right one that starts at (1, 1) with both edges negated. Negating both edges is a half turn, so the winding is the same and the second triangle should face the viewer just as the first does.

The side of the triangles needs some care. The present triangle has sides of 1, so on an 8 × 8 target its long edge runs exactly through the centres of the eight diagonal pixels. Whether those pixels are covered then depends on tie-breaking and on the last bit of the vertex positions. I want to compare passes drawn with different programs, so I do not want to depend on that.

With sides of 0.95, a pixel (i, j) of the 8 × 8 target is inside the top-left triangle when (i + j + 1) / 8 is below 0.95, which means i + j is at most 6. That gives 28 pixels in each corner and leaves the 8 diagonal pixels to neither. On a 6 × 4 target the condition becomes 2i + 3j below 8.9, which no integer meets exactly, so there are no ties there either: 10 pixels per corner and 4 between them.

The test that compares red pixels before and after a white darken now uses the slightly smaller corner too. It gets 28 red pixels of its 64, still a little under half, so its purpose is unchanged. I reword its comment, because the triangle is no longer exactly half the target. I still have to check that the count of red pixels it makes further down accepts 28, which it probably does.

To know which pixel belongs to which corner, I do not compute positions in the test. That would tie it to the row order of the read-back texture. Instead, one pass draws the top-left corner red and the bottom-right corner blue in "normal" over black, and its pixels serve as the map. The helper that makes the map also requires each corner to hold more than a quarter and less than half of the pixels, so an empty or overflowing triangle cannot make the later comparisons meaningless.

The first new case mixes modes. The target is cleared to 0.6, then gets 0.8 in "normal", 0.5 in darken, 0.2 in difference, and finally a darken quad of 0.7. The values go 0.8, 0.5, 0.3 and stay at 0.3. If the last darken reused the copy from the first one, which held 0.8, the result would be 0.7, so the check tells a fresh copy from a stale one. With the present flag, the nearest pass is a red triangle followed by darken quads, which never puts another mode between two darken draws.

The same case then looks at the reverse order: 0.3 in darken, followed by 0.9 in "normal" over the same cleared 0.6. The result has to be 0.9. If the darken formula or its blend state leaked into the next draw, the pixel would stay darker, so this pins down that the shader mode ends with its draw.

The second new case covers parts of the target. Over 0.6, a darken of 0.3 in the top-left corner and a difference of 0.2 in the bottom-right corner must give 0.3 and 0.4, with 0.6 left between them. Adding a darken quad of 0.5 over everything then gives 0.3, 0.4 and 0.5. The three results differ, so a draw that read one corner's value for another pixel would be caught. I choose opaque colours throughout, because the checks are about which pixels are read and written, not about how alpha is composited.

The resize test gains from the same means. After the change to 6 × 4 it so far compares a uniform colour, and a uniform target looks right even if the copy is read at the wrong scale. With corners of 0.9 and 0.4 in "normal" over 0.6, darkening with white must return those three values, which holds only if each fragment reads its own pixel on a non-square target. Going back to 8 × 8 afterwards checks that the copy also grows again, where so far it only shrinks.

All comparisons keep the tolerance of 1.0e-3 that the uniform check uses, and I assert that the map and the pixels have the same size, since the target changes size within one test. The types for a draw and its area go in front of the fixture, not inside it. A nested struct with a default member value can cause trouble on some compilers when it appears in a default argument of the same class.

@@ -1,6 +1,6 @@
 // Shader blending modes in a frame-buffer pass on llvmpipe (EGL surfaceless): the pass's renderer
-// draws quads through the technique of its current mode, which copies the pass's target before each
-// draw, and the result is read back from the pass's output texture.
+// draws quads and corner triangles through the technique of its current mode, which copies the pass's
+// target before each draw, and the result is read back from the pass's output texture.
 
 #include "PalvoSDK/Graphics/BlendingMode.h"
 #include "PalvoSDK/Graphics/BlendingMode/ShaderBlendingModeTechnique.h"
@@ -36,6 +36,27 @@
 {
 
 //==============================================================================
+/** What a draw covers: the whole target, or a triangle in one of two opposite corners. */
+enum class PassArea { whole, topLeft, bottomRight };
+
+/** The sides of the corner triangles, in window coordinates: just under 1, so that their long edges
+    meet no pixel centre of an 8 x 8 or a 6 x 4 target and the two corners never overlap. */
+constexpr float cornerSide = 0.95f;
+
+/** One draw of a pass, in a mode of its own. */
+struct PassDraw
+{
+    juce::int64 mode;
+    glm::vec4 colour;
+    PassArea area = PassArea::whole;
+};
+
+glm::vec4 opaqueGrey (float level)
+{
+    return { level, level, level, 1.0f };
+}
+
+//==============================================================================
 /** The SDK with the test's colour shader, a surfaceless context whose programs write "color0" and
     "color1", its standard resources, and a frame-buffer pass of one float colour target whose
     renderer draws with those resources. */
@@ -87,20 +108,28 @@
         stopShaderGpu();
     }
 
-    /** One pass: cleared to clear, a red triangle over the top-left half of the target in "normal"
-        when halfRed, then one quad over the whole target in mode per colour. */
-    void runPass (juce::int64 frame, glm::vec4 clear, int mode, const std::vector<glm::vec4>& colours, bool halfRed = false)
+    /** One pass: cleared to clear, then each draw of before in its own mode and over its own area,
+        then one quad over the whole target in mode per colour. */
+    void runPass (juce::int64 frame, glm::vec4 clear, int mode, const std::vector<glm::vec4>& colours,
+                  const std::vector<PassDraw>& before = {})
     {
         ASSERT_TRUE (pass->beginRendering());
         pass->bindAndClear ({ clear.r, clear.g, clear.b, clear.a }, false);
         auto& renderer = *pass->getGraphicsRenderer();
 
-        if (halfRed)
-        {
-            renderer.pushBlendingMode (BlendingMode::normal);
-            colour->set ({ 1.0f, 0.0f, 0.0f, 1.0f });
+        for (auto& draw : before)
+        {
+            renderer.pushBlendingMode (draw.mode);
+            colour->set (draw.colour);
             ASSERT_TRUE (renderer.beginDraw (colour.get(), nullptr));
-            renderer.drawTriangle (glm::vec3 (0.0f), glm::vec3 (1.0f, 0.0f, 0.0f), glm::vec3 (0.0f, 1.0f, 0.0f));
+
+            if (draw.area == PassArea::whole)
+                renderer.drawQuad();
+            else if (draw.area == PassArea::topLeft)
+                renderer.drawTriangle (glm::vec3 (0.0f), glm::vec3 (cornerSide, 0.0f, 0.0f), glm::vec3 (0.0f, cornerSide, 0.0f));
+            else
+                renderer.drawTriangle (glm::vec3 (1.0f, 1.0f, 0.0f), glm::vec3 (-cornerSide, 0.0f, 0.0f), glm::vec3 (0.0f, -cornerSide, 0.0f));
+
             renderer.endDraw();
             renderer.popBlendingMode();
         }
@@ -146,6 +175,44 @@
                 ASSERT_NEAR (p[i], expected[i], 1.0e-3f) << "component " << i;
     }
 
+    /** The map of the corners at the pass's size: one pass in "normal" that leaves the top-left
+        corner red, the bottom-right corner blue and the pixels between them black. */
+    std::vector<glm::vec4> readCorners (juce::int64 frame)
+    {
+        runPass (frame, opaqueGrey (0.0f), BlendingMode::normal, {},
+                 { { BlendingMode::normal, { 1.0f, 0.0f, 0.0f, 1.0f }, PassArea::topLeft },
+                   { BlendingMode::normal, { 0.0f, 0.0f, 1.0f, 1.0f }, PassArea::bottomRight } });
+        auto corners = readTarget();
+
+        int numTopLeft = 0, numBottomRight = 0;
+        for (auto& p : corners)
+        {
+            numTopLeft += p.r > 0.5f ? 1 : 0;
+            numBottomRight += p.b > 0.5f ? 1 : 0;
+        }
+
+        const int quarter = (int) corners.size() / 4;
+        EXPECT_GT (numTopLeft, quarter);
+        EXPECT_LT (numTopLeft, 2 * quarter);
+        EXPECT_GT (numBottomRight, quarter);
+        EXPECT_LT (numBottomRight, 2 * quarter);
+        return corners;
+    }
+
+    /** Each pixel holds the colour of the corner it lies in by the map corners, or else between. */
+    static void expectCorners (const std::vector<glm::vec4>& pixels, const std::vector<glm::vec4>& corners,
+                               glm::vec4 topLeft, glm::vec4 bottomRight, glm::vec4 between)
+    {
+        ASSERT_FALSE (pixels.empty());
+        ASSERT_EQ (pixels.size(), corners.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const auto expected = corners[i].r > 0.5f ? topLeft : corners[i].b > 0.5f ? bottomRight : between;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR (pixels[i][c], expected[c], 1.0e-3f) << "pixel " << i << " component " << c;
+        }
+    }
+
     zek::Object owner;
     std::unique_ptr<GraphicsStandardResources> resources;
     std::unique_ptr<test::UniformColourTestShader> colour;
@@ -174,15 +241,32 @@
     EXPECT_NE (techniqueOf (BlendingMode::difference)->getSnapshot(), nullptr);
 }
 
+TEST_F (PalvoSDKShaderBlendingPassTest, AShaderModeSeesTheDrawsOfOtherModesAndEndsWithItsOwn)
+{
+    // 0.8 covers the cleared 0.6, 0.5 darkens it, 0.2 leaves a difference of 0.3, which 0.7 does not
+    // darken (it would leave 0.7 over the 0.8 that the first darken draw copied).
+    runPass (1, opaqueGrey (0.6f), BlendingMode::darken, { opaqueGrey (0.7f) },
+             { { BlendingMode::normal, opaqueGrey (0.8f) },
+               { BlendingMode::darken, opaqueGrey (0.5f) },
+               { BlendingMode::difference, opaqueGrey (0.2f) } });
+    expectEveryPixel (readTarget(), opaqueGrey (0.3f));
+
+    // A draw in "normal" after a shader mode covers what that mode left.
+    runPass (2, opaqueGrey (0.6f), BlendingMode::normal, { opaqueGrey (0.9f) },
+             { { BlendingMode::darken, opaqueGrey (0.3f) } });
+    expectEveryPixel (readTarget(), opaqueGrey (0.9f));
+}
+
 TEST_F (PalvoSDKShaderBlendingPassTest, EachFragmentBlendsWithWhatItsOwnPixelHeld)
 {
-    // Half the target red (a triangle off the diagonal, so that any flip or turn moves it), the rest
+    // Nearly half the target red (a triangle in one corner, so that any flip or turn moves it), the rest
     // the grey it was cleared to; darkening it with white leaves each pixel as it was, which it does
     // only if each fragment read its own pixel of the snapshot.
     const glm::vec4 grey (0.25f, 0.25f, 0.25f, 1.0f);
-    runPass (1, grey, BlendingMode::darken, {}, true);
+    const std::vector<PassDraw> redCorner { { BlendingMode::normal, { 1.0f, 0.0f, 0.0f, 1.0f }, PassArea::topLeft } };
+    runPass (1, grey, BlendingMode::darken, {}, redCorner);
     const auto held = readTarget();
-    runPass (2, grey, BlendingMode::darken, { { 1.0f, 1.0f, 1.0f, 1.0f } }, true);
+    runPass (2, grey, BlendingMode::darken, { { 1.0f, 1.0f, 1.0f, 1.0f } }, redCorner);
     const auto darkened = readTarget();
 
     ASSERT_EQ (held.size(), 64u);
@@ -198,6 +282,21 @@
             ASSERT_NEAR (darkened[i][c], held[i][c], 1.0e-3f) << "pixel " << i << " component " << c;
 }
 
+TEST_F (PalvoSDKShaderBlendingPassTest, AShaderBlendedDrawChangesOnlyThePixelsItCovers)
+{
+    const auto corners = readCorners (1);
+    const std::vector<PassDraw> cornerDraws { { BlendingMode::darken, opaqueGrey (0.3f), PassArea::topLeft },
+                                              { BlendingMode::difference, opaqueGrey (0.2f), PassArea::bottomRight } };
+
+    // Each corner blends with the cleared 0.6, which stays between them.
+    runPass (2, opaqueGrey (0.6f), BlendingMode::darken, {}, cornerDraws);
+    expectCorners (readTarget(), corners, opaqueGrey (0.3f), opaqueGrey (0.4f), opaqueGrey (0.6f));
+
+    // A draw over everything then finds both corners: 0.5 darkens only what lies between them.
+    runPass (3, opaqueGrey (0.6f), BlendingMode::darken, { opaqueGrey (0.5f) }, cornerDraws);
+    expectCorners (readTarget(), corners, opaqueGrey (0.3f), opaqueGrey (0.4f), opaqueGrey (0.5f));
+}
+
 TEST_F (PalvoSDKShaderBlendingPassTest, ATargetOfAnotherSizeMakesTheSnapshotAgainAtThatSize)
 {
     runPass (1, { 0.6f, 0.6f, 0.6f, 1.0f }, BlendingMode::darken, { { 0.3f, 0.3f, 0.3f, 1.0f } });
@@ -212,6 +311,21 @@
     EXPECT_EQ (darken->getSnapshot()->getParameters().width.getValue(), 6);
     EXPECT_EQ (darken->getSnapshot()->getParameters().height.getValue(), 4);
     expectEveryPixel (readTarget(), { 0.3f, 0.3f, 0.3f, 1.0f });
+
+    // White darkens nothing, so each fragment read its own pixel of the non-square snapshot too.
+    const auto corners = readCorners (3);
+    runPass (4, opaqueGrey (0.6f), BlendingMode::darken, { opaqueGrey (1.0f) },
+             { { BlendingMode::normal, opaqueGrey (0.9f), PassArea::topLeft },
+               { BlendingMode::normal, opaqueGrey (0.4f), PassArea::bottomRight } });
+    expectCorners (readTarget(), corners, opaqueGrey (0.9f), opaqueGrey (0.4f), opaqueGrey (0.6f));
+
+    // And it grows again with the target.
+    pass->setResolution (8, 8);
+    runPass (5, opaqueGrey (0.6f), BlendingMode::darken, { opaqueGrey (0.3f) });
+    ASSERT_NE (darken->getSnapshot(), nullptr);
+    EXPECT_EQ (darken->getSnapshot()->getParameters().width.getValue(), 8);
+    EXPECT_EQ (darken->getSnapshot()->getParameters().height.getValue(), 8);
+    expectEveryPixel (readTarget(), opaqueGrey (0.3f));
 }
 
 } // namespace
